The ledger tests check the rows each command makes, but never look directly at the per-character summary: what was earned, what was handed over to the player, what was not, and whether the character is still in the fight. A wrong handed-over figure, a deleted character lost from the summary or a changed order would go unnoticed. The check that a ledger agrees with the roster is also only ever expected to succeed. Please have the tests pin the summary's figures and order after commands, undo and redo, and show that a disagreeing roster is refused.

The table test runs each command on a fresh fight, compares the rows that Run returns with the expected ones, and then asks LedgerAgrees whether the whole ledger fits the characters' data. The random test asks LedgerAgrees the same question after each round. Neither of them calls Summary, so the per-character figures are reached at most indirectly.

That leaves real room for a mistake. LedgerAgrees answers whether the present characters carry the right experience and unassigned experience. The header declares more than that in TLedgerSummary: HandedOver, which is Earned less NotHandedOver, and Present, which tells whether the character is still in the fight. It also promises the order of each character's first row. The answer of LedgerAgrees is a single bool about roster data, and roster data holds no handed-over figure and no deleted character, so an error in either would probably pass.

There is a second weakness in the same place. The calls to LedgerAgrees in the table test and in the random test both expect true. An implementation that always returned true would satisfy them. A check that other tests lean on this heavily should itself be shown to say no.

I want the expected summaries written out as literals next to the commands that cause them. The table already names the starting state, Aragorn 120 / 50, Bilbo 30 / 5 and Cirdan 0 / 0, so each expected summary can be worked out by hand from the comment and the command. I therefore give TCase one more field, Summary, and fill it for each of the eight cases. TLedgerSummary is a plain aggregate, so it can serve as the expected type and no parallel struct is needed.

Take the case that hands a part of 20 to everybody. Today it checks two rows, Aragorn with an unassigned change of -20 and Bilbo with -5, and then that LedgerAgrees is true. With the new field it also expects Aragorn at 120 earned, 90 handed over and 30 not handed over, Bilbo at 30, 30 and 0, and Cirdan at three zeros. If HandedOver were taken from the last row alone, Aragorn would read 20 instead of 90, because 70 had already been handed over when he joined.

The deletion case shows the other half. Its row takes -120 and -50 from Aragorn, and that is all the present lines say about him. The new expectation keeps him in the summary, first in order, with zeros and Present false, followed by Bilbo at 30, 25 and 5 and by Cirdan. Both the zeros and the flag follow from the header, which defines the figures as sums of the rows' changes and Present as being in the fight after the last row.

The comparison goes into a helper, ExpectSummary, shaped like the existing row comparison: an ASSERT_EQ on the sizes first, so that indexing stays in range, then one EXPECT_EQ per field under a SCOPED_TRACE with the character's name. Comparing the two vectors with a single EXPECT_EQ would be shorter, but TLedgerSummary has no stream output, so a failure would print raw bytes. The field-wise form tells which character and which number is wrong.

The wound test deserves the same question, because its fight has monsters in it and several wounds that earn nothing. After the last wound Aragorn has earned 44 and Bilbo has his starting 10 plus 105, which is 115, and neither has handed anything over. The summary must hold these two and no line for a monster.

The table starts each case from the same three characters added in name order, so only the case where Bard joins can tell first-row order from name order. A separate test adds Bilbo before Aragorn, deletes Bilbo and adds him again with 7 / 7. Bilbo must stay first throughout: with 30, 25 and 5 at the start, with zeros while he is gone, and with 7, 0 and 7 after he comes back. A second line for him, or his line moved behind Aragorn's, would be wrong.

The same test then walks back through all four steps with Undo and forward again with Redo. Undoing the second addition brings back the line of the deleted Bilbo, undoing the deletion brings back 30, 25 and 5, and undoing both first additions leaves an empty summary. A fifth Undo has nothing to take and returns false. Four redos must give the last summary again. This pins down that the summary depends on the rows standing in the ledger at that moment and on nothing remembered from earlier.

For the random test literals are impossible, so I need a reference that does not come from Summary. SummaryByRoster takes only the names and their first appearance from the ledger and reads all the numbers from the roster's own characters, with zeros and Present false for a name that the roster no longer has. An alternative is to add up the rows' changes again in the test, but that would repeat the very calculation under test and could share its mistake. I also count the rounds in which somebody in the summary is absent and expect more than none, so that the deleted branch is known to be exercised.

The cost of this is acceptable. The reference walks the rows and searches a list that holds at most six names, and each round already compares the whole ledger with its snapshot. Since the new helper and the random test use std::find_if and std::any_of, I include the algorithm header explicitly.

For LedgerAgrees I build a fight with Aragorn, Bilbo and a deleted Cirdan, take its roster data as the good answer, and spoil one thing at a time: earned off by one, unassigned off by one, a character missing, a stranger added, the deleted Cirdan still there, and a changed name. Each must be refused. The last two additions carry zero experience on purpose, so that only their presence can give them away. Positions 3 and 4 of TRecordNumbers are the earned and unassigned experience for a character. Changed lives must still agree, since the ledger says nothing about lives.

Two smaller things complete it. The test that takes more rows than there are now also expects an empty summary once the ledger is empty, and the comment at the top of the tests mentions the summary among the things they cover. The present expectations all stay as they are, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the experience ledger: the rows a committed command makes for each character whose
- * experience changed, their Czech texts, undo and redo of those rows, and the CSV and JSON exports
- * with their time formatting. TLedgerFight joins two roster lists under one TRosterHistory. Run
+ * experience changed, their Czech texts, undo and redo of those rows, the summary per character,
+ * and the CSV and JSON exports with their time formatting. TLedgerFight joins two roster lists
+ * under one TRosterHistory. Run
  * snapshots the character data, runs a lambda between History.Begin and Commit, and turns
  * LastChange into rows with MakeLedgerRows. It appends those rows and records how many there were,
  * so Undo can take off exactly that many and Redo can put them back. The random test compares the
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -188,6 +190,49 @@
     }
 }
 
+// Compares a summary line by line, order included. Each field is compared by itself, so a failure
+// names the character and the number that is wrong.
+void ExpectSummary(const std::vector<TLedgerSummary>& summary,
+                   const std::vector<TLedgerSummary>& expected)
+{
+    ASSERT_EQ(summary.size(), expected.size());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        SCOPED_TRACE(expected[i].Character);
+        EXPECT_EQ(summary[i].Character, expected[i].Character);
+        EXPECT_EQ(summary[i].Earned, expected[i].Earned);
+        EXPECT_EQ(summary[i].HandedOver, expected[i].HandedOver);
+        EXPECT_EQ(summary[i].NotHandedOver, expected[i].NotHandedOver);
+        EXPECT_EQ(summary[i].Present, expected[i].Present);
+    }
+}
+
+// The summary the fight's ledger should give, told without adding up its rows: only the names and
+// their order come from the ledger, the numbers come from the characters themselves. A character
+// no longer in the roster has nothing and is not present.
+std::vector<TLedgerSummary> SummaryByRoster(TLedgerFight& f)
+{
+    std::vector<TLedgerSummary> summary;
+    for (const TLedgerRow& row : f.Ledger.Rows()) {
+        const auto known =
+            std::find_if(summary.begin(), summary.end(), [&row](const TLedgerSummary& s) {
+                return s.Character == row.Character;
+            });
+        if (known != summary.end())
+            continue;
+        TLedgerSummary s;
+        s.Character = row.Character;
+        if (const int at = f.Postavy.IndexOf(row.Character); at >= 0) {
+            const TPostava& c = f.Character(at);
+            s.Earned = c.Experience;
+            s.NotHandedOver = c.UnassignedExperience;
+            s.HandedOver = s.Earned - s.NotHandedOver;
+            s.Present = true;
+        }
+        summary.push_back(std::move(s));
+    }
+    return summary;
+}
+
 TEST(ExperienceLedger, AWoundOfFiveOfSeventeenLivesWorth150Gives44)
 {
     TLedgerFight f;
@@ -210,6 +255,9 @@
     EXPECT_TRUE(f.Wound(0, -1, 3).empty());
     f.AddMonster("Krysa", 17, 3);
     EXPECT_TRUE(f.Wound(0, 0, 1).empty()); // 1 x 3 / 17 = 0
+    // Only characters are summed up, and nothing has been handed over yet.
+    ExpectSummary(f.Ledger.Summary(),
+                  {{"Aragorn", 44, 0, 44, true}, {"Bilbo", 115, 0, 115, true}});
 }
 
 TEST(ExperienceLedger, LivesAreCountedInCzech)
@@ -240,6 +288,7 @@
         TLedgerEvent Event;
         std::function<void(TLedgerFight&)> Command;
         std::vector<TExpectedRow> Rows;
+        std::vector<TLedgerSummary> Summary; // of the whole ledger after the command
     };
     // Before each: Aragorn 120 earned / 50 unassigned, Bilbo 30 / 5, Cirdan 0 / 0.
     const auto forAll = [](TLedgerFight& f, const std::function<void(TPostava&)>& g) {
@@ -253,38 +302,63 @@
          TLedgerEvent::HandOverAll,
          [&](TLedgerFight& f) { forAll(f, [](TPostava& c) { c.HandOver(c.HandOverAmount(-1)); }); },
          {{"Aragorn", "Předána celá zkušenost", 0, -50, 120, 0},
-          {"Bilbo", "Předána celá zkušenost", 0, -5, 30, 0}}},
+          {"Bilbo", "Předána celá zkušenost", 0, -5, 30, 0}},
+         {{"Aragorn", 120, 120, 0, true},
+          {"Bilbo", 30, 30, 0, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"a part of 20 to everybody takes at most what is unassigned",
          TLedgerEvent::HandOverPart,
          [&](TLedgerFight& f) { forAll(f, [](TPostava& c) { c.HandOver(c.HandOverAmount(20)); }); },
          {{"Aragorn", "Předána část zkušenosti", 0, -20, 120, 30},
-          {"Bilbo", "Předána část zkušenosti", 0, -5, 30, 0}}},
+          {"Bilbo", "Předána část zkušenosti", 0, -5, 30, 0}},
+         {{"Aragorn", 120, 90, 30, true},
+          {"Bilbo", 30, 30, 0, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"special experience to one character",
          TLedgerEvent::Special,
          [](TLedgerFight& f) { f.Character(1).AddExperience(25); },
-         {{"Bilbo", "Zvláštní zkušenost", 25, 25, 55, 30}}},
+         {{"Bilbo", "Zvláštní zkušenost", 25, 25, 55, 30}},
+         {{"Aragorn", 120, 70, 50, true},
+          {"Bilbo", 55, 25, 30, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"taking 10000 from everybody takes only what is unassigned",
          TLedgerEvent::Special,
          [&](TLedgerFight& f) { forAll(f, [](TPostava& c) { c.AddExperience(-10000); }); },
          {{"Aragorn", "Zvláštní zkušenost", -50, -50, 70, 0},
-          {"Bilbo", "Zvláštní zkušenost", -5, -5, 25, 0}}},
+          {"Bilbo", "Zvláštní zkušenost", -5, -5, 25, 0}},
+         {{"Aragorn", 70, 70, 0, true},
+          {"Bilbo", 25, 25, 0, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"resetting everybody zeroes both, the earned too",
          TLedgerEvent::Reset,
          [&](TLedgerFight& f) { forAll(f, [](TPostava& c) { c.ResetExperience(); }); },
          {{"Aragorn", "Vynulována zkušenost", -120, -50, 0, 0},
-          {"Bilbo", "Vynulována zkušenost", -30, -5, 0, 0}}},
+          {"Bilbo", "Vynulována zkušenost", -30, -5, 0, 0}},
+         {{"Aragorn", 0, 0, 0, true},
+          {"Bilbo", 0, 0, 0, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"a deleted character leaves with all its experience",
          TLedgerEvent::Special,
          [](TLedgerFight& f) { f.Postavy.Delete(0); },
-         {{"Aragorn", "Postava smazána", -120, -50, 0, 0}}},
+         {{"Aragorn", "Postava smazána", -120, -50, 0, 0}},
+         {{"Aragorn", 0, 0, 0, false},
+          {"Bilbo", 30, 25, 5, true},
+          {"Cirdan", 0, 0, 0, true}}},
         {"a new character joins, even with nothing",
          TLedgerEvent::Special,
          [](TLedgerFight& f) { f.Postavy.Add(std::make_unique<TPostava>("Bard")); },
-         {{"Bard", "Postava přidána", 0, 0, 0, 0}}},
+         {{"Bard", "Postava přidána", 0, 0, 0, 0}},
+         {{"Aragorn", 120, 70, 50, true},
+          {"Bilbo", 30, 25, 5, true},
+          {"Cirdan", 0, 0, 0, true},
+          {"Bard", 0, 0, 0, true}}},
         {"lives change no experience",
          TLedgerEvent::Special,
          [&](TLedgerFight& f) { forAll(f, [](TPostava& c) { c.AddLives(-5); }); },
-         {}},
+         {},
+         {{"Aragorn", 120, 70, 50, true},
+          {"Bilbo", 30, 25, 5, true},
+          {"Cirdan", 0, 0, 0, true}}},
     };
     // In the part case, the first character hands over 20 of 50, leaving 30, while the second has
     // only 5 to give. In the take case, 120 earned minus the 50 unassigned leaves 70.
@@ -298,6 +372,7 @@
         // ledger, and LedgerAgrees checks the whole of it against the characters' data.
         ExpectRows(f.Run({c.Event, {}, 0, 0}, [&] { c.Command(f); }), c.Rows);
         EXPECT_TRUE(LedgerAgrees(f.Ledger, DataOf(f.Postavy)));
+        ExpectSummary(f.Ledger.Summary(), c.Summary);
     }
 }
 
@@ -334,6 +409,72 @@
                 {"Cirdan", "Postava přidána", 0, 0, 0, 0}});
 }
 
+TEST(ExperienceLedger, SummaryKeepsADeletedCharacterInItsPlace)
+{
+    const TLedgerSummary aragorn{"Aragorn", 120, 70, 50, true};
+    const TLedgerSummary bilbo{"Bilbo", 30, 25, 5, true};
+    const TLedgerSummary bilboGone{"Bilbo", 0, 0, 0, false};
+    const TLedgerSummary bilboBack{"Bilbo", 7, 0, 7, true};
+    TLedgerFight f;
+    EXPECT_TRUE(f.Ledger.Summary().empty());
+    // Bilbo joins first, so he stands before Aragorn although the roster sorts him after.
+    f.AddCharacter("Bilbo", 30, 5);
+    f.AddCharacter("Aragorn", 120, 50);
+    ExpectSummary(f.Ledger.Summary(), {bilbo, aragorn});
+    f.Run({}, [&] { f.Postavy.Delete(f.Postavy.IndexOf("Bilbo")); });
+    ExpectSummary(f.Ledger.Summary(), {bilboGone, aragorn});
+    // Coming back under the same name continues the old line; no second one is made.
+    f.AddCharacter("Bilbo", 7, 7);
+    ExpectSummary(f.Ledger.Summary(), {bilboBack, aragorn});
+
+    // The summary goes back with the rows, step by step, and forward again.
+    ASSERT_TRUE(f.Undo());
+    ExpectSummary(f.Ledger.Summary(), {bilboGone, aragorn});
+    ASSERT_TRUE(f.Undo());
+    ExpectSummary(f.Ledger.Summary(), {bilbo, aragorn});
+    ASSERT_TRUE(f.Undo());
+    ASSERT_TRUE(f.Undo());
+    EXPECT_TRUE(f.Ledger.Summary().empty());
+    EXPECT_FALSE(f.Undo());
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(f.Redo()) << step;
+    ExpectSummary(f.Ledger.Summary(), {bilboBack, aragorn});
+}
+
+TEST(ExperienceLedger, ARosterThatDiffersFromTheLedgerIsNotAgreedWith)
+{
+    TLedgerFight f;
+    f.AddCharacter("Aragorn", 120, 50);
+    f.AddCharacter("Bilbo", 30, 5);
+    f.AddCharacter("Cirdan", 0, 0);
+    f.Run({}, [&] { f.Postavy.Delete(f.Postavy.IndexOf("Cirdan")); });
+    const std::vector<TRecordData> good = DataOf(f.Postavy);
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_TRUE(LedgerAgrees(f.Ledger, good));
+
+    // Numbers 3 and 4 of a character are the earned and the unassigned experience. The characters
+    // put in have none, so only their being there is wrong.
+    using TRows = std::vector<TRecordData>;
+    const TRecordNumbers nothing{50, 50, 1, 0, 0, 0};
+    const std::vector<std::pair<const char*, std::function<void(TRows&)>>> cases = {
+        {"another earned experience", [](TRows& r) { r[0].Numbers[3] += 1; }},
+        {"another unassigned experience", [](TRows& r) { r[1].Numbers[4] -= 1; }},
+        {"a character missing", [](TRows& r) { r.pop_back(); }},
+        {"a character the ledger never had", [&](TRows& r) { r.push_back({"Dain", nothing}); }},
+        {"a deleted character still there", [&](TRows& r) { r.push_back({"Cirdan", nothing}); }},
+        {"another name", [](TRows& r) { r[1].Name = "Bard"; }},
+    };
+    for (const auto& [why, edit] : cases) {
+        TRows bad = good;
+        edit(bad);
+        EXPECT_FALSE(LedgerAgrees(f.Ledger, bad)) << why;
+    }
+    // The ledger tells nothing about lives, so they may differ.
+    TRows wounded = good;
+    wounded[0].Numbers[0] = 1;
+    EXPECT_TRUE(LedgerAgrees(f.Ledger, wounded));
+}
+
 // Random commands of an evening with real records and rules, undone and
 // redone now and then: after every move the ledger's summary is the
 // characters' own experience, each undo and redo brings back exactly the
@@ -363,6 +504,7 @@
     std::vector<TExperienceLedger> atStep{f.Ledger}; // the ledger after each done step
     int undos = 0;
     int rows = 0;
+    int absent = 0; // rounds whose summary tells of a deleted character
     for (int round = 0; round < 3000; ++round) {
         // Drawing from -1 lets a command run with no character or no monster selected.
         const int character = pick(-1, f.Postavy.Count() - 1);
@@ -476,6 +618,11 @@
         // so the ledger must equal it exactly.
         ASSERT_EQ(f.Ledger, atStep[f.Done]) << "round " << round << (moved ? "" : " (no move)");
         ASSERT_TRUE(LedgerAgrees(f.Ledger, DataOf(f.Postavy))) << "round " << round;
+        const std::vector<TLedgerSummary> summary = f.Ledger.Summary();
+        ASSERT_EQ(summary, SummaryByRoster(f)) << "round " << round;
+        if (std::any_of(summary.begin(), summary.end(),
+                        [](const TLedgerSummary& s) { return !s.Present; }))
+            ++absent;
         if (round % 100 == 0) {
             const TLedgerReading back =
                 LedgerFromJson(nlohmann::json::parse(LedgerToJson(f.Ledger).dump(
@@ -487,6 +634,7 @@
     // The evening really went both ways, and wounds made rows.
     EXPECT_GT(undos, 100);
     EXPECT_GT(rows, 500);
+    EXPECT_GT(absent, 0);
 }
 
 TEST(ExperienceLedger, TakingMoreRowsThanThereAreTakesAll)
@@ -500,6 +648,7 @@
     const std::vector<TLedgerRow> taken = ledger.TakeLast(5);
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(ledger.Empty());
+    EXPECT_TRUE(ledger.Summary().empty());
     // Putting the taken rows back restores the count.
     ledger.PutBack(taken);
     EXPECT_EQ(ledger.Count(), 2u);
